The tree indents each child a fixed 16 pixels past its parent, and nothing in the markup or the attributes can change that step. A compact side panel wants less, and a tree with large icons wants more. Add a `childindent` attribute, in pixels, on the tree view for the whole tree and on a single node for its own subtree, where the node's value wins. It should apply to nodes already present and to ones that join later. A value of zero or less means "not set", and trees that do not use the attribute must look as they do today.

The indent of a row is the fixed width of its `m_pDottedLine` label. The number 16 is written into the code in two places: the `CTreeNodeUI` constructor, when it receives a parent, and `Prepare`, when a node is attached to another. Both take the parent's label width and add 16. A top-level node starts with a width of 2, so its child gets 18 and its grandchild gets 34.

The only way around this today is `dotlineattr`, which hands attribute text to the label of one node. That sets an absolute width on one row, so an author would have to work out the width for each depth by hand. It also does not last, because `Prepare` overwrites the width of the node it attaches and of everything below that node. What is missing is a setting for the step itself.

I want the setting on two levels, because the file already works that way for text colours: `itemtextcolor` exists on a node and on the view. For the indent, though, the two need a clear order. The view's `childindent` is the tree-wide step, while a node's own `childindent` covers its children and deeper descendants until a lower node sets another value. The nearest setting therefore wins, whichever of the two is set first.

Storage is the awkward part. The class declarations stay as they are, so there is no new member to hold the step. Every control, however, carries a `UINT_PTR` tag that starts at 0 and can be read through `GetTag`. I can keep a node's step in the tag of its dotted line and the view's step in the tag of its header, which the tree view hides in its constructor. Zero then naturally means "not set".

The price of the tags is that other code could be using them. `GetDottedLine` and `GetHeader` are public, so an application could in principle store something of its own there. That seems unlikely for two purely internal parts, but it is worth a search before merging. The node's own tag and the view's own tag are the ones that applications really use, and I leave both alone.

The alternative is to copy what the colour setters do: forward the value to the current nodes and store nothing. That falls short here, because view attributes in markup are probably applied before the rows are created. The value would then reach an empty tree and be lost. A stored step can be consulted whenever a node arrives later.

The lookup goes into one static function, `ChildIndentOf`. It starts at the parent whose children are being indented and walks up the parent links, returning the first nonzero step it finds. If no node on the way has one, it asks the view of the topmost node, and after that it falls back to 16. I use the topmost node's view because a node that is just being attached does not have its view pointer yet, whereas the root of a tree already in the view does.

A second function, `IndentUnderParent`, sets one node's label to the parent's width plus that step and does nothing for a node without a parent. The constructor and `Prepare` both call it instead of doing their own arithmetic. This forces a small change of order in both. The parent pointer has to be set before the width is computed, since the lookup climbs through it. In `Prepare` it also has to be set before the loop over the existing children, because their lookup passes through the newly attached node.

I leave the rest of `Prepare` in its present order. The group name is still passed on after the loop, so which name a deeper node receives does not change. The view pointer is also still assigned last. Only the parent link moves, and the loop makes no other use of it.

A subtree can also be built outside any view and then added at top level. In that case its widths were computed with a step of 16, and its root has no parent, so `Prepare` does not run again. `Hook` handles each node the view takes in, so I re-indent there, but only when the view has a step of its own. Without that condition, adding a subtree would overwrite widths that an author set through `dotlineattr`, and those survive today. This relies on the view hooking a parent and giving it its view pointer before it hooks the children, which is probably the case but should be checked.

Setting the attribute on rows that already exist has to take effect at once. On the view, I go through the rows in order and indent each one under its parent. Rows are kept depth-first, so a parent's width is settled before its children read it. On a node, I walk its descendants with `ForEachDescendant`, which is also pre-order. That helper currently sits further down, among the view's functions, so I move it unchanged to the top, where the node's `SetAttribute` can use it. Setting the attribute does replace hand-set widths below the affected level, which is what asking for a uniform step means.

Take a tree with a root, a child and a grandchild. Today `childindent="24"` on the view is not recognised by the tree's own names and goes on to the list, and the widths stay 2, 18 and 34. With the new code they become 2, 26 and 50. If the child then sets `childindent="10"`, its own width stays 26 and the grandchild moves to 36. Setting the child's value to 0 returns the grandchild to 50.

Values are read with `atoi`, as `itemminwidth` does, and anything below zero is clamped to 0. A negative step would push children to the left of their parent, and text that is no number reads as 0 anyway, so both count as "not set". This means that a completely flat tree with a step of 0 cannot be requested, and I accept that: without any indent, the parent and child relation would no longer be visible in the rows.

Tests should first pin the default widths of 2, 18 and 34 through `AddChildNode`, since existing trees depend on them. After that they should cover the attribute set on the view before and after the nodes arrive, a subtree built detached and then added at top level, and a node constructed with a parent that is already in the tree. A node's value winning over the view's deserves a test in both setting orders, as does the return to the inherited step after a 0. One more should check that a width set through `dotlineattr` in a detached subtree survives being added when the view has no step set.

@@ -16,6 +16,45 @@
 #include <functional>
 
 namespace WinlessUI {
+
+// ---------------- indentation ----------------
+
+// How many pixels a child is indented past its parent when no childindent attribute applies.
+static const int kDefaultChildIndent = 16;
+
+// Reads a childindent value. Zero or less gives 0, which means "not set".
+static UINT_PTR ParseChildIndent(const char* value) { return static_cast<UINT_PTR>(std::max(0, atoi(value))); }
+
+// The indent step for the children of node: the nearest childindent set on node or one of its
+// ancestors, else the view's, else the default. A node keeps its setting in the tag of its dotted
+// line, the view in the tag of its hidden header. The topmost node's view is the one asked, as a
+// node that is just being attached has no view pointer yet.
+static int ChildIndentOf(const CTreeNodeUI* node) {
+    const CTreeViewUI* view = nullptr;
+    for (const CTreeNodeUI* n = node; n != nullptr; n = n->GetParentNode()) {
+        const UINT_PTR own = n->GetDottedLine()->GetTag();
+        if (own != 0) return static_cast<int>(own);
+        view = n->GetTreeView();
+    }
+    if (view != nullptr && view->GetHeader()->GetTag() != 0) return static_cast<int>(view->GetHeader()->GetTag());
+    return kDefaultChildIndent;
+}
+
+// Sets the node's indent from its parent's; a top-level node keeps the indent it has.
+static void IndentUnderParent(CTreeNodeUI* node) {
+    const CTreeNodeUI* parent = node->GetParentNode();
+    if (parent == nullptr) return;
+    node->GetDottedLine()->SetFixedWidth(parent->GetDottedLine()->GetFixedWidth() + ChildIndentOf(parent));
+}
+
+// Pre-order walk of the descendants, not including node itself.
+static void ForEachDescendant(CTreeNodeUI* node, const std::function<void(CTreeNodeUI*)>& fn) {
+    for (int i = 0; i < node->GetChildNodeCount(); i++) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        fn(child);
+        ForEachDescendant(child, fn);
+    }
+}
 
 // ---------------- node ----------------
 
@@ -38,9 +77,9 @@
     // A parent that is no node is ignored: the row is a top-level one.
     if (parent != nullptr && IsNode(parent)) {
         m_pDottedLine->SetVisible(parent->m_pDottedLine->IsVisible());
-        // A child is indented 16 pixels more than its parent.
-        m_pDottedLine->SetFixedWidth(parent->m_pDottedLine->GetFixedWidth() + 16);
+        // A child is indented one step more than its parent, which must be linked by then.
         m_pParentTreeNode = parent;
+        IndentUnderParent(this);
     }
     m_pHoriz->Add(m_pDottedLine);
     m_pHoriz->Add(m_pFolderButton);
@@ -119,14 +158,15 @@
     return node;
 }
 
-// Sets the new child's indent 16 past this node, then re-indents its existing subtree from there,
-// links it to this node, and shares the option group name and the view pointer.
+// Links the new child to this node, indents it one step past this node, then re-indents its
+// existing subtree from there, and shares the option group name and the view pointer.
 void CTreeNodeUI::Prepare(CTreeNodeUI* node) {
     node->m_pDottedLine->SetVisible(true);
-    node->m_pDottedLine->SetFixedWidth(m_pDottedLine->GetFixedWidth() + 16);
+    // Linked first: the indent step is looked up through the parents, for the subtree as well.
+    node->m_pParentTreeNode = this;
+    IndentUnderParent(node);
     // A subtree built before it was attached is indented again from its new depth.
     for (int i = 0; i < node->GetChildNodeCount(); i++) node->Prepare(node->GetChildNode(i));
-    node->m_pParentTreeNode = this;
     if (!m_pItemButton->GetGroupName().IsEmpty()) node->m_pItemButton->SetGroup(m_pItemButton->GetGroupName());
     node->m_pTreeView = m_pTreeView;
 }
@@ -214,6 +254,12 @@
     else if (is("selitemtextcolor")) SetSelItemTextColor(ParseColor(value));
     else if (is("selitemhottextcolor")) SetSelItemHotTextColor(ParseColor(value));
     else if (is("defaultexpand")) m_pFolderButton->SetSelected(ParseBool(value));
+    else if (is("childindent")) {
+        // Applies below this node and wins over the view's setting; 0 goes back to the inherited
+        // step.
+        m_pDottedLine->SetTag(ParseChildIndent(value));
+        ForEachDescendant(this, IndentUnderParent);
+    }
     else CListContainerElementUI::SetAttribute(name, value);
 }
 
@@ -270,6 +316,9 @@
     node->GetFolderButton()->SetVisible(folderByChildren ? node->HasChildNodes() && m_bVisibleFolderBtn
                                                          : m_bVisibleFolderBtn);
     if (m_uItemMinWidth != 0) node->SetMinWidth(m_uItemMinWidth);
+    // A subtree built outside the view was indented without the view's childindent. When none is
+    // set, the widths the nodes came with are kept.
+    if (m_pHeader->GetTag() != 0) IndentUnderParent(node);
     return true;
 }
 
@@ -378,15 +427,6 @@
     return true;
 }
 
-// Pre-order walk of the descendants, not including node itself.
-static void ForEachDescendant(CTreeNodeUI* node, const std::function<void(CTreeNodeUI*)>& fn) {
-    for (int i = 0; i < node->GetChildNodeCount(); i++) {
-        CTreeNodeUI* child = node->GetChildNode(i);
-        fn(child);
-        ForEachDescendant(child, fn);
-    }
-}
-
 // A null node applies to every row in the view; both paths return true.
 bool CTreeViewUI::SetNodeChecked(bool checked, CTreeNodeUI* node) {
     if (node != nullptr) {
@@ -445,6 +485,13 @@
     if (is("visiblefolderbtn")) ShowFolderButton(ParseBool(value));
     else if (is("visiblecheckbtn")) ShowCheckButton(ParseBool(value));
     else if (is("itemminwidth")) SetNodeMinWidth(atoi(value));
+    else if (is("childindent")) {
+        // Stored for nodes that join later and applied to the current rows. These are in
+        // depth-first order, so a parent's indent is settled before its children's.
+        m_pHeader->SetTag(ParseChildIndent(value));
+        for (int i = 0; i < GetCount(); i++)
+            if (CTreeNodeUI* n = NodeOf(GetItemAt(i))) IndentUnderParent(n);
+    }
     else if (is("itemtextcolor")) SetItemTextColor(ParseColor(value));
     else if (is("itemhottextcolor")) SetItemHotTextColor(ParseColor(value));
     else if (is("selitemtextcolor")) SetSelectedNodeTextColor(ParseColor(value));
